The code that turns sysfs attributes into ids and numbers repeats itself. `sysfs_identity_of` and `sysfs_chips` each spell out how the product id and serial number are read, the bus and device numbers repeat the same text-to-integer conversion, and the ZQ312 check repeats the same comparison for four attributes. A later change to one of these rules could easily reach one copy and miss another. Please state each rule once. Results must stay exactly as they are, including the different treatment of a missing `idVendor` in the two functions and the distinction between an absent and an empty serial.

Two functions fill the same three fields from a device directory. `sysfs_identity_of` sets `vendor_id`, `product_id` and `serial` on a `sysfs_identity`, and `sysfs_chips` sets fields with the same names on a `sysfs_chip`. In both, `product_id` comes from `attribute_or_empty` and `serial` from `read_attribute`, so the choice of reader for each field is written twice. That choice matters, because `serial` is an optional that stays empty when the attribute cannot be read, while `product_id` falls back to an empty string.

The same habit shows in two smaller spots. `chip.bus` and `chip.address` each wrap `attribute_or_empty` in `std::atoi` with a `c_str()` call, and one comment above them explains the zero fallback for both. `looks_like_zq312` compares four attributes with four literals, and its comment about lowercase hex without a prefix describes the comparison itself rather than this particular device. None of this is wrong today, but each rule deserves one place where its comment and its code sit together.

The obvious shared piece is a function that reads a whole identity from a directory, but the two callers disagree about `idVendor`. `sysfs_identity_of` returns `std::nullopt` when that attribute cannot be read, whereas `sysfs_chips` stores an empty `vendor_id` and carries on with the other fields. If the shared function returned an optional, `sysfs_chips` would lose the product id and serial of a chip whose `idVendor` is unreadable. If it always returned an identity with empty strings, `sysfs_identity_of` could no longer tell a missing `idVendor` from an empty one, unless it opened the file a second time.

I therefore let the caller read `idVendor` and pass the text in. `identity_with_vendor` takes the directory and the vendor id, then reads `idProduct` and `serial`. `sysfs_identity_of` keeps its early return and moves `*vendor` into the call, while `sysfs_chips` passes `attribute_or_empty(dir, "idVendor")`. Each attribute is still opened once per function, in the same order as before. I also considered embedding a `sysfs_identity` in `sysfs_chip`, but that would change a public struct in the header, so `sysfs_chips` moves the three fields across instead.

The other two helpers are small. `attribute_as_int` holds the `std::atoi` call and the comment about zero, and `attribute_is` holds the text comparison and the comment about the kernel's form. `looks_like_zq312` then reads as four names with four expected values, still joined by `&&`, so it stops at the first mismatch as it does now. A missing attribute still compares as an empty string, which equals none of the four literals.

Take a directory where `idVendor` holds `1209`, `idProduct` holds `3124` and there is no `serial` file. Under the present lines `sysfs_identity_of` gives `1209`, `3124` and an empty optional, and the new lines give the same. If `idVendor` is absent as well, `sysfs_identity_of` gives `std::nullopt` before and after, while the fields that `sysfs_chips` fills are an empty `vendor_id`, `3124` and no serial, also before and after. With `busnum` holding `1` and `devnum` missing, `chip.bus` is 1 and `chip.address` is 0 in both versions.

No caller has to change. The access hint code passes `chip.bus` and `chip.address` to `device_node`, and the bus location code calls `sysfs_identity_of` by name; both get the values they get today. The helpers belong in the unnamed namespace beside `attribute_or_empty`, so the header gains nothing.

Tests can point `sysfs_root` at a temporary directory. The most valuable case is a matching device without `idVendor`, checked through both functions, because a careless merge would break exactly that. Next comes the serial: an absent file must give an empty optional, and an empty file must give an optional holding an empty string. A `bDeviceClass` of `EF` should still fail the check, and a non-numeric `devnum` should still give 0. Some of these cases may already have tests, which I still have to check.

@@ -28,13 +28,32 @@
     return read_attribute(dir, name).value_or("");
 }
 
+// atoi gives 0 for an attribute that is absent or not a number.
+int attribute_as_int(const std::string &dir, const char *name) {
+    return std::atoi(attribute_or_empty(dir, name).c_str());
+}
+
+// Compared as text in the form the kernel prints, lowercase hex without a prefix, so "EF" or
+// "0xef" would not match "ef".
+bool attribute_is(const std::string &dir, const char *name, const char *expected) {
+    return attribute_or_empty(dir, name) == expected;
+}
+
+// Reads the rest of an identity once the caller has read idVendor. The callers differ in what a
+// missing idVendor means, so that decision stays with them.
+sysfs_identity identity_with_vendor(const std::string &dir, std::string vendor_id) {
+    sysfs_identity identity;
+    identity.vendor_id = std::move(vendor_id);
+    identity.product_id = attribute_or_empty(dir, "idProduct");
+    identity.serial = read_attribute(dir, "serial");
+    return identity;
+}
+
 bool looks_like_zq312(const std::string &dir) {
-    // Compared as text in the form the kernel prints, lowercase hex without a prefix, so "EF" or
-    // "0xef" would not match.
-    return attribute_or_empty(dir, "bDeviceClass") == "ef" &&
-           attribute_or_empty(dir, "bDeviceSubClass") == "02" &&
-           attribute_or_empty(dir, "bDeviceProtocol") == "01" &&
-           attribute_or_empty(dir, "bcdDevice") == "0001";
+    return attribute_is(dir, "bDeviceClass", "ef") &&
+           attribute_is(dir, "bDeviceSubClass", "02") &&
+           attribute_is(dir, "bDeviceProtocol", "01") &&
+           attribute_is(dir, "bcdDevice", "0001");
 }
 
 } // namespace
@@ -47,11 +66,7 @@
     auto vendor = read_attribute(dir, "idVendor");
     if (!vendor)
         return std::nullopt;
-    sysfs_identity identity;
-    identity.vendor_id = std::move(*vendor);
-    identity.product_id = attribute_or_empty(dir, "idProduct");
-    identity.serial = read_attribute(dir, "serial");
-    return identity;
+    return identity_with_vendor(dir, std::move(*vendor));
 }
 
 std::vector<sysfs_chip> sysfs_chips(const std::string &sysfs_root) {
@@ -69,12 +84,12 @@
         sysfs_chip chip;
         chip.dir = dir;
         chip.name = name;
-        // atoi gives 0 for an attribute that is absent or not a number.
-        chip.bus = std::atoi(attribute_or_empty(dir, "busnum").c_str());
-        chip.address = std::atoi(attribute_or_empty(dir, "devnum").c_str());
-        chip.vendor_id = attribute_or_empty(dir, "idVendor");
-        chip.product_id = attribute_or_empty(dir, "idProduct");
-        chip.serial = read_attribute(dir, "serial");
+        chip.bus = attribute_as_int(dir, "busnum");
+        chip.address = attribute_as_int(dir, "devnum");
+        sysfs_identity identity = identity_with_vendor(dir, attribute_or_empty(dir, "idVendor"));
+        chip.vendor_id = std::move(identity.vendor_id);
+        chip.product_id = std::move(identity.product_id);
+        chip.serial = std::move(identity.serial);
         found.push_back(std::move(chip));
     }
     closedir(d);
